The sound tests check how the loops are synthesised, but not the sounds that play once: the impacts, the checkpoint chime, the countdown beeps and the pickup whoosh. Those clips should be checked as audible, within sample range and quieter towards their end, with the "GO!" beep longer than a number's. In a scene, impacts should also be shown to level off at the heaviest speed, to sound as one hit when several contacts arrive together, and to wait out the global pause. The loops' headroom check also skips each clip's first sample and should cover it.

The synthesis side of these tests concentrates on loops. LoopsJoinWithoutAClick measures the step over the loop point, the rms and the peak, because a loop that jumps or has no headroom is heard at once. The clips that play once can be wrong in other ways: they can be empty, too quiet to hear, outside the sample range, or cut off while still loud. I want those covered in the same style, since a race uses them constantly.

The program makes a few promises I can rely on without guessing at the synthesis. ClipSamples documents its samples as lying in -1..1, and countdownBeep is described as giving a higher, longer sound for "GO!" than for a number. Synth.h describes impacts in three strengths. I take each strength, the chime, both beeps and the whoosh, and require a valid clip, an rms above 0.005 and a peak of at most 1. The figure 0.005 is the level the scene test already uses for an audible 3 m/s hit.

For the ending I compare the rms of the last tenth of the samples with the rms of the whole clip. I considered requiring the final sample to be nearly zero, but nothing in the interface promises an exact fade length, so such a limit would be my invention. A tail quieter than the whole is a weak but honest statement about a sound that dies away. It still fails for a clip that swells and is then chopped off. The envelopes behind these clips probably all decay or release, which is the one assumption here that a run has to confirm.

I check the beeps' length and leave their pitch alone. Comparing pitch would need a zero-crossing count or a small spectrum, and either depends on the overtones chosen in the synthesis. Length is a direct reading through AudioClip::length and follows from the documented behaviour.

Both clip tests need a peak, so that measurement belongs beside rms as a small function. While looking at this I notice a gap in the loop test: its peak is updated inside the loop that sums the steps, and that loop starts at i = 1 because it needs a previous sample. The first sample therefore never enters the peak. For samples 0.97, 0.5, 0.4 the present code computes a peak of 0.5, which passes the 0.95 limit. A function that walks the whole vector gives 0.97, which fails as it should.

This makes the loop check slightly stricter and loosens nothing. The shipped loops very probably satisfy it already, because the first sample has to lie close to the last one for the loop-point check to pass, and its neighbour has to be within 0.95. The step sum and the typical step stay as they are. Since the peak uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

On the scene side, the existing impact test compares hits at 0.8, 3, 9 and 20 m/s and requires growth. It says nothing about where the growth ends. ImpactSound documents heavySpeed, 14 m/s by default, as the speed at and above which the crash is the heaviest and at full volume. A hit at heavySpeed and one at three times that, 14 and 42 m/s by default, should therefore sound alike. I allow 15 percent between the two rms values, in case playback varies a little from hit to hit.

The second property concerns contacts that arrive together. The component keeps the unscaled time of its last sound, with the stated reason that a scrape is not a drum roll. Five contacts delivered in the same frame at 9 m/s should then be about as loud as one. If each contact started its own copy of the clip, five aligned copies would add up to about five times the rms, far beyond the 15 percent margin. I keep all five at one instant, because the actual length of the quiet interval is not part of the interface and I should not pin it.

The third property is the global pause. The music test already shows that a looping source goes silent under it and comes back, but a loop coming back does not show that its position was held. A one-shot makes that visible. I strike, pause before mixing anything, mix a full second and expect silence, then resume and compare the next 0.3 s with an uninterrupted hit. If the paused second had consumed the clip, the level afterwards would be much lower.

All these scene tests need the same preparation: let 90 frames and a further 0.1 s pass so that the previous sound dies away, then deliver a head-on Collision with one contact point. Today that sits inside the loop of the existing test. I move it into the fixture as a method that takes the component, the speed and a number of contacts, one by default. The existing test then calls it and still mixes 0.3 s after each hit, so its inputs, order and thresholds are the same.

I keep the measurement outside that method on purpose. If striking also returned the loudness, the pause test would have no moment between the contact and the first mix at which to pause. The 90 frames also make a separate first frame unnecessary in the new tests, which can create the object and add the ImpactSound in one line.

There are limits I accept. I do not test glancing hits, because whether the closing speed is taken along the contact normal is a detail I would have to check first. I also do not rank the three impact clips by loudness, since the scene test already covers how loudness grows with speed, and the clips may well be levelled to similar peaks. What these tests should pin down is what a player hears: a sound that exists, ends quietly, has a ceiling, does not pile up and survives a pause.

@@ -1,8 +1,10 @@
 // The game's synthesised sounds: loops that repeat without a click, a gearbox whose revs climb
 // through each gear, impacts that grow louder with the hit, and the vehicle's sounds following
-// its throttle and sliding and falling silent under the global pause.
+// its throttle and sliding and falling silent under the global pause. The sounds that play once
+// grow quieter towards their end, and an impact waits out the same pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../platform/core/CoreFixture.h"
@@ -21,6 +23,12 @@
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / double(s.size())));
 }
 
+float peak(const std::vector<float>& s) {
+    float most = 0.f;
+    for (float v : s) most = std::max(most, std::abs(v));
+    return most;
+}
+
 TEST(SynthTest, LoopsJoinWithoutAClick) {
     struct Case {
         const char* name;
@@ -33,17 +41,34 @@
         const auto& s = c.clip.data->samples;
         // The step over the loop point is no bigger than the clip's usual steps.
         double steps = 0.0;
-        float peak = 0.f;
-        for (size_t i = 1; i < s.size(); ++i) {
-            steps += std::abs(s[i] - s[i - 1]);
-            peak = std::max(peak, std::abs(s[i]));
-        }
+        for (size_t i = 1; i < s.size(); ++i) steps += std::abs(s[i] - s[i - 1]);
         const double typical = steps / double(s.size() - 1);
         EXPECT_LT(std::abs(s.front() - s.back()), 4.0 * typical + 1e-3);
         EXPECT_GT(rms(s), 0.03f);
-        EXPECT_LE(peak, 0.95f);  // headroom when several play at once
+        EXPECT_LE(peak(s), 0.95f);  // headroom when several play at once
     }
     EXPECT_NEAR(sound::menuMusic().length(), 8.f, 0.01f);
+}
+
+TEST(SynthTest, SoundsThatPlayOnceAreAudibleAndQuieterTowardsTheEnd) {
+    struct Case {
+        const char* name;
+        AudioClip clip;
+    };
+    for (const Case& c : {Case{"light impact", sound::impact(sound::Impact::Light)},
+                          Case{"medium impact", sound::impact(sound::Impact::Medium)},
+                          Case{"heavy impact", sound::impact(sound::Impact::Heavy)},
+                          Case{"chime", sound::checkpointChime()}, Case{"number", sound::countdownBeep(false)},
+                          Case{"go", sound::countdownBeep(true)}, Case{"whoosh", sound::pickupWhoosh()}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.clip.valid());
+        const auto& s = c.clip.data->samples;
+        EXPECT_GT(rms(s), 0.005f);
+        EXPECT_LE(peak(s), 1.f);
+        const std::vector<float> lastTenth(s.end() - long(s.size() / 10), s.end());
+        EXPECT_LT(rms(lastTenth), rms(s));
+    }
+    EXPECT_GT(sound::countdownBeep(true).length(), sound::countdownBeep(false).length());
 }
 
 TEST(SynthTest, GearboxRevsClimbThroughEachGearAndDropAtTheChange) {
@@ -72,6 +97,15 @@
 
 class SoundSceneTest : public CoreTest {
 protected:
+    /// Strikes `impact` head-on at `speed` (m/s) with `contacts` contacts in the same frame.
+    void hit(ImpactSound& impact, float speed, int contacts = 1) {
+        frames(90);  // let the last one die away
+        loudness(0.1);
+        Collision c;
+        c.relativeVelocity = {0.f, 0.f, speed};
+        c.contacts.push_back({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f});
+        for (int i = 0; i < contacts; ++i) impact.onContact(c);
+    }
     float loudness(double seconds) {
         std::vector<float> out;
         AudioListener::mix(seconds, &out, 44100);
@@ -85,18 +119,43 @@
     frames(1);
     std::vector<float> levels;
     for (float speed : {0.8f, 3.f, 9.f, 20.f}) {
-        frames(90);  // let the last one die away
-        loudness(0.1);
-        Collision c;
-        c.relativeVelocity = {0.f, 0.f, speed};
-        c.contacts.push_back({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f});
-        impact->onContact(c);
+        hit(*impact, speed);
         levels.push_back(loudness(0.3));
     }
     EXPECT_LT(levels[0], 1e-4f) << "below the threshold";
     EXPECT_GT(levels[1], 0.005f);
     EXPECT_GT(levels[2], levels[1] * 1.3f);
     EXPECT_GT(levels[3], levels[2] * 1.1f);
+}
+
+TEST_F(SoundSceneTest, ImpactsLevelOffAtTheHeaviestSpeed) {
+    auto* impact = world().createObject("body")->addComponent<ImpactSound>();
+    hit(*impact, impact->heavySpeed);
+    const float heaviest = loudness(0.3);
+    EXPECT_GT(heaviest, 0.005f);
+    hit(*impact, 3.f * impact->heavySpeed);
+    EXPECT_NEAR(loudness(0.3), heaviest, 0.15f * heaviest);
+}
+
+TEST_F(SoundSceneTest, ContactsInTheSameFrameSoundAsOneHit) {
+    auto* impact = world().createObject("body")->addComponent<ImpactSound>();
+    hit(*impact, 9.f);
+    const float single = loudness(0.3);
+    EXPECT_GT(single, 0.005f);
+    hit(*impact, 9.f, 5);
+    EXPECT_NEAR(loudness(0.3), single, 0.15f * single);
+}
+
+TEST_F(SoundSceneTest, TheGlobalPauseHoldsAnImpactWhereItIs) {
+    auto* impact = world().createObject("body")->addComponent<ImpactSound>();
+    hit(*impact, 9.f);
+    const float uninterrupted = loudness(0.3);
+    EXPECT_GT(uninterrupted, 0.005f);
+    hit(*impact, 9.f);
+    AudioListener::setPause(true);
+    EXPECT_LT(loudness(1.0), 1e-5f);
+    AudioListener::setPause(false);
+    EXPECT_NEAR(loudness(0.3), uninterrupted, 0.15f * uninterrupted);
 }
 
 TEST_F(SoundSceneTest, MenuMusicLoopsUntilTheGlobalPauseHoldsIt) {
